When the local database refuses a write for a billed waiting order, the till never tries that write again. A paid order whose row was not stored is forgotten if the till restarts before the service takes it, so it can be offered and billed a second time. A row that could not be deleted stays stored after the service took the order, and the order is sent again after a restart. Failed writes of both kinds should be made up for on the next send, keeping the time the order was first noted. What is offered for billing should not change.

The stored ids exist for one purpose: a till that stops between recording a sale and hearing back from the service must still know, after a restart, that the order is paid. At present that depends on a single database write. In noteStored the id goes into billed, the add is awaited inside a try, and the catch block holds only a comment. The comment admits the consequence, that a restart before the order is taken forgets it.

The mirror case sits in the send loop. Once a request is settled, the id moves from billed to taken and the row is deleted, again inside a try with an empty catch. If the deletion fails, the row stays, and the next run reads it back as a billed order and sends it once more. That is milder, since the service most likely refuses it as fulfilled, but it is a needless request. The cause is the same in both places: the failure is swallowed, and nothing in the state records that the database and the memory now disagree.

So the first need is to remember the disagreement. I add two collections to the state: unstored, which maps a billed id to the time it was noted, and unforgotten, the set of taken ids whose row is still there. The time matters because the store returns ids earliest noted first. A row written late with a fresh timestamp would take the wrong place in that order, so the retry has to write the original value.

The next question is when to retry. A timer would be one way, but this file has no timer and would need a lifetime for it. Retrying inside note itself would probably hit the same full or locked disk a moment later. The send is the natural moment: it already starts by loading the stored ids, the checkout notes an order before it is sent, and the restaurant till sends whenever hasUnsent says so. An unstored order that has not been taken therefore gets another chance each time a send runs.

I put the catch-up after loadStored and before the first request. The request is the slow part, and a till closed while waiting for an answer is exactly the case the row protects against. Writing first costs one local operation per failed row and nothing at all when both collections are empty, which is the normal case. If the order is then taken in the same send, its row is deleted again as it is today.

Take an order wo-1 noted at 12:00:05 while the disk is full. Under the present lines billed holds wo-1, the add throws, and the database has no row. If the disk has room again at 12:01 and a send gets no answer, there is still no row, and a restart at 12:02 starts with an empty list, so wo-1 can be billed again. Under the new lines the failed add leaves wo-1 with 12:00:05 in unstored, the send at 12:01 writes that row before its request, and the restart reads wo-1 back.

For the other direction, suppose wo-2 is settled and its deletion throws. Today wo-2 is in taken, its row remains, and nothing looks at it again in this run. With the new lines wo-2 also enters unforgotten, and the next send deletes the row. The till asks for a send only when hasUnsent holds, so this deletion probably waits until another order is billed. I accept that: the leftover row does no harm while the till runs, and making hasUnsent true for it would claim that an order is unsent when it is not.

With more collections describing one order, their transitions need a single home. If a failed deletion leaves wo-2 in unforgotten and wo-2 is then billed again, a later catch-up must not delete the row that now has to stay. So setBilled removes the id from both taken and unforgotten, and setTaken removes it from both billed and unstored. With those two functions, an unstored id is always a billed one and an unforgotten id is always a taken one, and the catch-up needs no further check of either.

The coroutines interleave at each co_await, so a failure can arrive after the state has moved on. An add may fail once the order has already been taken, in which case it must not be queued for writing. writeRow therefore records the failure only while billed still contains the id, and deleteRow records its failure only while taken does. Database operations run on one worker in the order they are issued, so a deletion issued after an add cannot overtake it, and the same holds for an add issued after a deletion.

Two sends can also overlap, for instance one from the checkout and one from the restaurant till. The catch-up walks over a copy of the ids and takes each one out of its collection just before issuing the write. The second send then finds the id gone and skips it, and a write that fails again puts the id back. Even a doubled add would be harmless, because the store keeps the row of an id it already has, but there is no reason to issue it.

I considered ending the catch-up at the first failure, since a full disk would refuse the others too. I leave it going through them all: one row refused for a reason of its own should not hold back the rest, the number of such rows should be small, and these are local statements rather than network requests. A failure there does not stop the send either, because both row functions catch everything, so the requests go out as before.

The late-read check in loadStored and the filter in unbilled both ask whether an id is in billed or in taken. I give that question one name, knows, next to the two transitions, so the meaning stays with the collections. The result is the same for every id, and the filter keeps leaving out both billed and taken orders. The header says that a failed write leaves the order noted for this run only, which still describes what note itself achieves; only a later send can improve on it.

Tests should pin down both directions with an injected database fault. The first one fails the add, runs a send that gets no answer, and expects a second fulfilment object on the same database to have wo-1 billed after load. The second one fails the deletion, runs another send, and expects the stored ids to be empty. A third is worth having for the crossing case: after a failed deletion, note the same id again, send without an answer, and check that its row is still there. The stored time should be compared with the original noting time, in whole seconds.

@@ -6,7 +6,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QDateTime>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QSet>
 
@@ -21,6 +23,29 @@
     QSet<QString> taken; // taken by the service in this run: a late read never brings it back
     bool loaded = false; // the stored ids are in `billed`
     std::optional<QFuture<void>> reading; // the read of the stored ids, while it runs
+    // Where the database lags behind after a failed write; the next send makes up for it.
+    QHash<QString, QDateTime> unstored; // billed, but its row is not written: when it was noted
+    QSet<QString> unforgotten;          // taken, but its row is not deleted
+
+    // Billed at this till, whether or not the service took it yet.
+    bool knows(const QString &id) const { return billed.contains(id) || taken.contains(id); }
+
+    // The order is billed: from now on its row has to be there.
+    void setBilled(const QString &id)
+    {
+        if (!billed.contains(id))
+            billed.append(id);
+        taken.remove(id);
+        unforgotten.remove(id);
+    }
+
+    // The order needs no further request: from now on its row has to go.
+    void setTaken(const QString &id)
+    {
+        billed.removeAll(id);
+        taken.insert(id);
+        unstored.remove(id);
+    }
 };
 
 namespace {
@@ -57,6 +82,37 @@
     }
 }
 
+// Writes the row of a billed order; a failed write is left to the next send.
+QCoro::Task<> writeRow(db::AppDatabase &database, std::shared_ptr<FulfilState> state, QString orderId,
+                       QDateTime at)
+{
+    try {
+        QCoro::Task<> write =
+            db::BilledOrderStore(database).add(db::BilledOrdersCompanion::insert(orderId, at));
+        co_await std::move(write);
+        state->unstored.remove(orderId);
+    } catch (...) {
+        // Still noted for this run. Taken meanwhile, it needs no row any more.
+        if (state->billed.contains(orderId))
+            state->unstored.insert(orderId, at);
+    }
+}
+
+// Deletes the row of a taken order; a failed deletion is left to the next send.
+QCoro::Task<> deleteRow(db::AppDatabase &database, std::shared_ptr<FulfilState> state, QString orderId)
+{
+    try {
+        QCoro::Task<int> deletion = db::BilledOrderStore(database).remove(orderId);
+        co_await std::move(deletion);
+        state->unforgotten.remove(orderId);
+    } catch (...) {
+        // A restart before the next send sends it once more, to be refused as
+        // fulfilled. Billed again meanwhile, it keeps its row.
+        if (state->taken.contains(orderId))
+            state->unforgotten.insert(orderId);
+    }
+}
+
 QCoro::Task<> loadStored(db::AppDatabase &database, std::shared_ptr<FulfilState> state)
 {
     if (state->loaded)
@@ -74,7 +130,7 @@
         QCoro::Task<QStringList> read = db::BilledOrderStore(database).ids();
         const QStringList stored = co_await std::move(read);
         for (const QString &id : stored) {
-            if (!state->billed.contains(id) && !state->taken.contains(id))
+            if (!state->knows(id))
                 state->billed.append(id);
         }
         state->loaded = true;
@@ -88,21 +144,38 @@
 QCoro::Task<> noteStored(db::AppDatabase &database, std::shared_ptr<FulfilState> state, QString orderId,
                          QDateTime at)
 {
-    if (!state->billed.contains(orderId))
-        state->billed.append(orderId);
-    state->taken.remove(orderId);
-    try {
-        QCoro::Task<> write =
-            db::BilledOrderStore(database).add(db::BilledOrdersCompanion::insert(orderId, at));
+    state->setBilled(orderId);
+    QCoro::Task<> write = writeRow(database, state, orderId, at);
+    co_await std::move(write);
+}
+
+// Tries the writes that failed earlier once more. Each id is taken out before
+// its write, so that a send running beside this one does not repeat it; a
+// write that fails again puts it back.
+QCoro::Task<> catchUpStored(db::AppDatabase &database, std::shared_ptr<FulfilState> state)
+{
+    const QStringList unstored = state->unstored.keys();
+    for (const QString &id : unstored) {
+        if (!state->unstored.contains(id))
+            continue; // written or taken meanwhile
+        const QDateTime at = state->unstored.take(id);
+        QCoro::Task<> write = writeRow(database, state, id, at);
         co_await std::move(write);
-    } catch (...) {
-        // Still noted for this run; only a restart before it is taken forgets it.
+    }
+    const QSet<QString> unforgotten = state->unforgotten;
+    for (const QString &id : unforgotten) {
+        if (!state->unforgotten.remove(id))
+            continue; // deleted or billed again meanwhile
+        QCoro::Task<> deletion = deleteRow(database, state, id);
+        co_await std::move(deletion);
     }
 }
 
 QCoro::Task<> sendAll(ApiClient &api, db::AppDatabase &database, std::shared_ptr<FulfilState> state)
 {
     co_await loadStored(database, state);
+    // Before the requests: the till may be closed while one waits for its answer.
+    co_await catchUpStored(database, state);
     const QStringList billed = state->billed;
     for (const QString &id : billed) {
         if (state->going.contains(id) || !state->billed.contains(id))
@@ -113,14 +186,9 @@
         state->going.remove(id);
         if (!settled)
             continue;
-        state->billed.removeAll(id);
-        state->taken.insert(id);
-        try {
-            QCoro::Task<int> forget = db::BilledOrderStore(database).remove(id);
-            co_await std::move(forget);
-        } catch (...) {
-            // Left stored: after a restart it is sent once more and refused as fulfilled.
-        }
+        state->setTaken(id);
+        QCoro::Task<> forget = deleteRow(database, state, id);
+        co_await std::move(forget);
     }
 }
 
@@ -167,8 +235,7 @@
 QList<WaitingOrder> OrderFulfilment::unbilled(QList<WaitingOrder> waiting) const
 {
     // A taken order too: a read sent before the service took it still lists it.
-    waiting.removeIf(
-        [this](const WaitingOrder &o) { return isBilled(o.id) || m_state->taken.contains(o.id); });
+    waiting.removeIf([this](const WaitingOrder &o) { return m_state->knows(o.id); });
     return waiting;
 }
 
